The details pane shows a statement as imported and, below it, as the chosen code copies it, but only the copied statement carries marks. If the conversion replaces or drops a word, nothing in the imported statement points to it, and a reader has to compare both texts by eye. Please mark the words the copy leaves out in the imported statement too, in a style clearly different from the underline used for additions. The two sets of marks must come from the same comparison. The pane's plain text and the reported spans of the copied statement must stay as they are.

showItem puts two code blocks into the pane. The first call is addCode(shown.hit.statement, {}), so the imported statement never receives a mark. The second call passes the result of changedSpans, whose offsets count in the copied text. The pane therefore answers what the conversion adds, but not what it takes away.

The gap starts in the comparison itself. changedSpans walks both token lists, and when a token exists only in before it just increments i, because such a token has no place in after. That is right for a function that returns spans of after. It also means that the walk identifies a dropped token and then forgets it.

A small replacement shows the effect. With before as "ByVal hwnd As Long" and after as "ByVal hwnd As LongPtr", the present walk gives one span, (14, 7), which is LongPtr in the copied text. Long in the imported text is passed over and stays plain. With the new walk the copied side still gives (14, 7), and the imported side gives (14, 4), so both halves of the replacement stand out.

The walk also stops too early for this purpose. Its condition is j < m, so whatever is left of before once after has run out is not visited. From "x As Long" to "x", the loop ends after the first token, and As and Long are not looked at. I let it run while either side has tokens left. As is then recorded as (2, 2), and Long at (5, 4) joins it across the blank, which gives (2, 7).

The longer walk needs care with the table. common has m + 1 columns, so common[i][j + 1] is out of range when j equals m. I test j == m first in the branch for dropped tokens, and the short circuit keeps the table lookup from happening. The equality test likewise needs j < m before it may read b[j]. If i has reached n, the final branch is only entered with j below m, so b[j] is safe there.

The cheapest alternative is to call changedSpans a second time with the arguments swapped. I decide against it because the tie rule, the >= between the two table entries, is not symmetric. Take "a b" as imported and "b a" as copied. The normal call keeps b as common and marks a at (2, 1) in the copied text. The swapped call keeps a as common and marks b at (2, 1) in the imported text. The two marks would then describe different alignments, and a reader would see b struck out although its counterpart is unmarked. One walk that fills both lists cannot disagree with itself, and it also builds the table once.

So the comparison moves into a file-local function, differences, which returns both lists, and changedSpans becomes a thin wrapper that returns the added one. While j is below m, every decision in the loop is the one made today, and once j reaches m only dropped tokens can follow. The spans changedSpans returns are therefore the same for any input. That matters because the layout tests call it directly, and its declared signature stays as it is.

The mark lambda already joins neighbouring tokens when only white space lies between them, but it captures spans and after. I pass the list and the text as parameters instead. The gap must be read from the text the offsets belong to: for a dropped token that is before, and looking at after would join or split spans according to unrelated characters.

The style of the new mark is constrained by markedSpans, which collects every fragment whose format is underlined. If the imported statement used the underline too, markedSpans would report spans outside the copied statement, although its purpose is to return the marks of the copied one. I use strike-out for dropped tokens, which also reads naturally as "this goes away". Both marks keep the same background tint, so the tint says that something changed and the line through or under the text says in which direction. Neither mark depends on colour alone.

addCode now takes the character format along with the spans. The parameter is a copy, so setting the background on it leaves the caller's format untouched, and the tint is still computed in one place. In showItem I compute both converted texts and their differences before the first addCode call, because the imported block now needs the result as well. Both sides still go through textBoxText before they are compared. The imported text is thus converted twice, as the copied one already is, so its marks rest on the same assumption that a second pass changes nothing.

Some cases need no special handling. When both texts hold the same tokens, both lists are empty and neither block is marked. A change of letter case alone still counts as no change, since the comparison ignores case on both sides. A conversion that only inserts, such as "Declare Function" to "Declare PtrSafe Function", strikes nothing and underlines PtrSafe at (8, 7). For a copy that contains both an older and a newer form, few or no tokens are probably missing, so the imported statement may well stay unmarked, which is accurate.

Only formats change, and no text is inserted, so text() returns what it returns now and the positions from markedSpans do not shift. The results tests already check that markedSpans is empty in one case and not in another, and both expectations hold. A new test should show an item whose copy replaces Long by LongPtr, look for a struck fragment over Long in the imported block, and confirm that markedSpans covers only the copied statement. A second one should use a copy that ends earlier than the imported statement, because that is the case the longer loop exists for.

@@ -1,9 +1,10 @@
 /*
  * Shows one selected item as two pieces of code, the statement as imported and the statement as
- * the chosen code copies it, and marks in the second what differs from the first. showItem
- * rebuilds the whole document on each call. changedSpans compares both texts token by token and
- * gives offsets into the copied text, which showItem shifts by the position where that text
- * begins. Two formats carry meaning beyond looks: the block property decides what the highlighter
+ * the chosen code copies it. What the copy drops is struck out in the first, and what it adds is
+ * underlined in the second. showItem rebuilds the whole document on each call. differences
+ * compares both texts token by token and gives offsets into each of them, which showItem shifts
+ * by the position where that text begins.
+ * Two formats carry meaning beyond looks: the block property decides what the highlighter
  * colours, and the underline is what markedSpans reads back.
  */
 #include "shell/DetailsPane.h"
@@ -27,6 +28,14 @@
 struct Token {
     int start, length;
     QString text;
+};
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// What two texts do not share, as spans (start, length): dropped counts in the first text, added
+// in the second.
+struct Differences {
+    Spans dropped, added;
 };
 
 // Splits text into runs of word characters and single other marks and drops the white space, so a
@@ -54,10 +63,10 @@
             VbHighlighter::highlightBlock(text);
     }
 };
-} // namespace
-
-std::vector<std::pair<int, int>> changedSpans(const QString& before, const QString& after) {
-    // The longest common run of tokens; what after holds beyond it changed.
+
+// Both lists come from one walk, so that they always describe the same alignment of the texts.
+Differences differences(const QString& before, const QString& after) {
+    // The longest common run of tokens; what either text holds beyond it changed.
     const std::vector<Token> a = tokens(before), b = tokens(after);
     const size_t n = a.size(), m = b.size();
     // common[i][j] is the length of the longest common sequence of a from i on and b from j on.
@@ -69,13 +78,14 @@
             common[i][j] = a[i].text.compare(b[j].text, Qt::CaseInsensitive) == 0
                                ? common[i + 1][j + 1] + 1
                                : std::max(common[i + 1][j], common[i][j + 1]);
-    std::vector<std::pair<int, int>> spans;
-    auto mark = [&spans, &after](const Token& t) {
+    Differences found;
+    // text is the one that t was taken from.
+    auto mark = [](Spans& spans, const QString& text, const Token& t) {
         // Neighbouring changed tokens make one span, with what lies between.
         if (!spans.empty()) {
             auto& last = spans.back();
             const int gapFrom = last.first + last.second;
-            if (after.mid(gapFrom, t.start - gapFrom).trimmed().isEmpty()) {
+            if (text.mid(gapFrom, t.start - gapFrom).trimmed().isEmpty()) {
                 // Tokens at (10, 2) and (13, 7) with one blank between them become (10, 10), since
                 // 13 + 7 - 10 is 10.
                 last.second = t.start + t.length - last.first;
@@ -85,21 +95,28 @@
         spans.emplace_back(t.start, t.length);
     };
     size_t i = 0, j = 0;
-    while (j < m) {
-        if (i < n && a[i].text.compare(b[j].text, Qt::CaseInsensitive) == 0) {
+    // Goes on until both sides have run out, so that what before holds at its end is found too.
+    while (i < n || j < m) {
+        if (i < n && j < m && a[i].text.compare(b[j].text, Qt::CaseInsensitive) == 0) {
             ++i;
             ++j;
-        } else if (i < n && common[i + 1][j] >= common[i][j + 1]) {
-            // A token found only in before is passed over, as it has no place in after to mark.
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            // A token found only in before. j == m is asked first, as common ends at column m.
             // From "Declare Function" to "Declare PtrSafe Function" the walk never comes here: it
-            // marks PtrSafe as (8, 7).
+            // marks PtrSafe as (8, 7) in after.
+            mark(found.dropped, before, a[i]);
             ++i;
         } else {
-            mark(b[j]);
+            mark(found.added, after, b[j]);
             ++j;
         }
     }
-    return spans;
+    return found;
+}
+} // namespace
+
+std::vector<std::pair<int, int>> changedSpans(const QString& before, const QString& after) {
+    return differences(before, after).added;
 }
 
 // A guess outranks a check: with five types checked and one guessed, the text still speaks of the
@@ -147,18 +164,22 @@
     code.setProperty(kCodeBlock, true);
     const QTextBlockFormat prose;
 
-    auto addCode = [&](const QString& statement, const std::vector<std::pair<int, int>>& marks) {
+    // For what the copy drops, and for what it adds. markedSpans finds the additions by their
+    // underline, so no other text in the pane may be underlined.
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+
+    // changed is a copy, which gets the tint on top.
+    auto addCode = [&](const QString& statement, const Spans& marks, QTextCharFormat changed) {
         const QString text = textBoxText(statement);
         at.insertBlock(code, plain);
         // Taken after the new block and before the text, so that offset 0 of the statement is
         // start. With start at 300, a span of (8, 7) selects 308 to 315.
         const int start = at.position();
         at.insertText(text, plain);
-        QTextCharFormat changed;
-        // markedSpans finds the changes by this underline, so no other text in the pane may be
-        // underlined.
-        changed.setFontUnderline(true);
-        changed.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         // A tint of the selection colour on the base, so that the code's
         // colours still read on it.
         const QColor mark = palette().color(QPalette::Highlight),
@@ -185,18 +206,20 @@
         at.insertText(QStringLiteral(", line %1 of its file").arg(shown.line), plain);
     at.insertBlock(prose, heading);
     at.insertText(QStringLiteral("As imported:"), heading);
-    addCode(shown.hit.statement, {});
+    // Both sides go through textBoxText before they are compared, because the offsets must count
+    // in the texts as shown. addCode converts each text once more, so the marks rely on that
+    // second pass changing nothing.
+    const QString imported = textBoxText(shown.hit.statement);
+    const QString copied = textBoxText(shown.copied);
+    const Differences changes = differences(imported, copied);
+    addCode(imported, changes.dropped, struck);
     at.insertBlock(prose, plain);
     at.insertBlock(prose, heading);
     at.insertText(QStringLiteral("As \"%1\" copies it:").arg(codeForText(shown.code)), heading);
     const QString word = typedByText(shown.code, shown.report);
     if (!word.isEmpty())
         at.insertText(QStringLiteral(" ") + word, plain);
-    const QString copied = textBoxText(shown.copied);
-    // Both sides go through textBoxText before they are compared, because the offsets must count
-    // in the text as shown. addCode converts the copied text once more, so the marks rely on that
-    // second pass changing nothing.
-    addCode(copied, changedSpans(textBoxText(shown.hit.statement), copied));
+    addCode(copied, changes.added, underlined);
     view_->moveCursor(QTextCursor::Start);
 }
 
@@ -205,7 +228,8 @@
 }
 
 // Positions count from the start of the document, with one for each block break, as in text(). A
-// mark that runs over a line break comes back as one span for each block.
+// mark that runs over a line break comes back as one span for each block. What is struck out in
+// the imported statement is not underlined and so is left out.
 std::vector<std::pair<int, int>> DetailsPane::markedSpans() const {
     std::vector<std::pair<int, int>> spans;
     for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next())
